The setup and spawning of the pooled effects take more steps than the work needs. Awake goes through a temporary table of pointers into _records, which needs a comment about its lifetime, only to treat seven records alike. SpawnEnemyBodyPartFx looks up the particle system by hand, although PoolManager can already return a component of the copy it spawns. Please simplify both, so that each pool's key and record can be read directly and null results are explained in one place. Pool order, start amounts, return values and exceptions must stay as they are.

Awake does one thing seven times: it makes sure that a pool exists for a PoolType and populates it from the matching FxPoolData. The present code expresses this as a local array of std::pair, where each row holds a key and a pointer to a member of _records, followed by a loop that unpacks the row and calls AddPool and Populate. The array exists only to feed that loop. It holds pointers so that the templates are not copied, and it therefore needs a comment to assure the reader that those pointers do not outlive Awake.

The second awkward spot is SpawnEnemyBodyPartFx. It calls SpawnFx, keeps the GameObject in a local, checks it for null and then asks it for a platform::ParticleSystem. PoolManager declares a template Spawn<T> that does the same: it spawns the copy, returns null when there is none, and otherwise returns the copy's component T. As a result the rules for a null result are split between two comments, one on SpawnFx and one inside SpawnEnemyBodyPartFx.

For Awake I replace the table and the loop with a small file-local function, FillPool, which takes the manager, the key and a const reference to the record. Awake then calls it seven times, and each call names its key and its record side by side. The reference avoids copying the template just as the pointer does, but no pointer is stored anywhere, so the remark about lifetime is no longer needed. The comment that matters, about AddPool having to come before Populate, moves into FillPool next to the two calls it explains.

I considered keeping the table and turning it into a constant of pointers to members of Records. That would remove the lifetime question, but it would replace it with syntax that is harder to read, and the loop would still be there to unpack each row. Because the table has no second user, plain calls are the simpler form.

For spawning I make SpawnFx a template whose type parameter defaults to platform::GameObject, and I let it call manager->Spawn<T>. Calls that want the object, or ignore the result, keep writing SpawnFx(type, position, rotation), because the default applies when no argument determines T. SpawnEnemyBodyPartFx names platform::ParticleSystem and becomes a single return. Calling PoolManager::Spawn<T> directly from that method would also work, but it would repeat the manager lookup and its null check, which SpawnFx exists to hold.

Take an enemyHitFx record with a StartSpawnAmount of 3. Today the second row of the table leads to AddPool(PoolType::EnemyHit, true) and then Populate with that record's particle and 3. With FillPool the second call in Awake leads to the same two calls with the same values. The seven calls stand in the same order as the rows, so the pools are still made from EnemyBodyPart through to GunShoot. If a key already has a pool, AddPool still returns it and Populate still adds to it.

For the spawn side, suppose the EnemyBodyPart pool hands out a copy that has no particle system on its own object. Today go is non-null, GetComponent returns null, and so the method returns null. With the template, Spawn<platform::ParticleSystem> obtains the same copy, makes the same GetComponent call and also returns null. In both versions the copy has already been taken from the pool by then. When there is no manager, both versions return null without spawning, and when the pool cannot make a copy, the lookup is skipped and null comes back. A key without a pool still throws KeyNotFoundException, because Spawn<T> goes through the ordinary Spawn first.

Callers need no change. The public signatures stay the same, the bullet code still receives a GameObject for its flash, and the enemy body code still receives a ParticleSystem pointer. The comments do need care. The one on SpawnFx now has to cover the missing component as a third reason for null, and the description at the top of the file should say that SpawnFx can ask for a component as well as for the copy. The warning there about running Awake before the first spawn remains true, so I only rewrap it.

Since this is a refactor, a test should pin down results that hold both before and after it. Useful checks are that after Awake each of the seven keys has a pool with its record's StartSpawnAmount of idle copies, and that SpawnEnemyBodyPartFx returns the component of the spawned copy. A template without a particle system would cover the null case. The existing presenter test already plays the body part effect and expects a non-null gun flash, so it exercises both forms of SpawnFx.

@@ -1,54 +1,53 @@
 /*
  * Registers and fills the pools for seven short effects in Awake, then serves each spawn call from
  * the pool of its kind. The public methods differ in the key they use and in what they return; the
- * work is done by SpawnFx, which asks PoolManager for a copy. Awake has to run with a PoolManager
- * present before the first spawn, since a manager without the matching pool throws
- * KeyNotFoundException.
+ * work is done by SpawnFx, which asks PoolManager for a copy or for a component of it. Awake has to
+ * run with a PoolManager present before the first spawn, since a manager without the matching pool
+ * throws KeyNotFoundException.
  */
 #include "game/pools/fx_presenter.h"
 
 #include "game/pools/pool_manager.h"
 #include "platform/render/particle_system.h"
 
+namespace {
+
+// AddPool must come first, because Populate throws for a key that has no pool. If the key already
+// has one, AddPool returns it and Populate adds its copies to those already there.
+void FillPool(PoolManager& manager, PoolType type, const FxPoolData& record) {
+  manager.AddPool(type, true);
+  manager.Populate(type, record.particle, record.StartSpawnAmount);
+}
+
+}  // namespace
+
 void FxPresenter::Awake() {
   PoolManager* manager = PoolManager::Instance();
   if (!manager) return;
-  // The table points into _records, so templates are not copied here; it is used up before Awake
-  // returns.
-  const std::pair<PoolType, const FxPoolData*> order[] = {
-      {PoolType::EnemyBodyPart, &_records.enemyBodyPartFx},
-      {PoolType::EnemyHit, &_records.enemyHitFx},
-      {PoolType::EnemyHeadshot, &_records.enemyHeadshotFx},
-      {PoolType::IceBox, &_records.iceBoxFx},
-      {PoolType::FireBox, &_records.fireBoxFx},
-      {PoolType::ExploseBox, &_records.exploseBoxFx},
-      {PoolType::GunShoot, &_records.gunShootFx},
-  };
-  for (const auto& [type, record] : order) {
-    // AddPool must come first, because Populate throws for a key that has no pool. If the key
-    // already has one, AddPool returns it and Populate adds its copies to those already there.
-    manager->AddPool(type, true);
-    manager->Populate(type, record->particle, record->StartSpawnAmount);
-  }
+  FillPool(*manager, PoolType::EnemyBodyPart, _records.enemyBodyPartFx);
+  FillPool(*manager, PoolType::EnemyHit, _records.enemyHitFx);
+  FillPool(*manager, PoolType::EnemyHeadshot, _records.enemyHeadshotFx);
+  FillPool(*manager, PoolType::IceBox, _records.iceBoxFx);
+  FillPool(*manager, PoolType::FireBox, _records.fireBoxFx);
+  FillPool(*manager, PoolType::ExploseBox, _records.exploseBoxFx);
+  FillPool(*manager, PoolType::GunShoot, _records.gunShootFx);
 }
 
 namespace {
 
-// Null when there is no PoolManager or the pool can make no copy, so callers that use the object
-// must check it.
-platform::GameObject* SpawnFx(PoolType type, const platform::Vector3& position,
-                              const platform::Quaternion& rotation) {
+// The spawned copy, or its component T. Null when there is no PoolManager, the pool can make no
+// copy or the copy has no T on its own object, so callers that use the result must check it.
+template <class T = platform::GameObject>
+T* SpawnFx(PoolType type, const platform::Vector3& position, const platform::Quaternion& rotation) {
   PoolManager* manager = PoolManager::Instance();
-  return manager ? manager->Spawn(type, position, rotation) : nullptr;
+  return manager ? manager->Spawn<T>(type, position, rotation) : nullptr;
 }
 
 }  // namespace
 
 platform::ParticleSystem* FxPresenter::SpawnEnemyBodyPartFx(const platform::Vector3& position,
                                                             const platform::Quaternion& rotation) {
-  platform::GameObject* go = SpawnFx(PoolType::EnemyBodyPart, position, rotation);
-  // Also null when the copy has no particle system on its own object.
-  return go ? go->GetComponent<platform::ParticleSystem>() : nullptr;
+  return SpawnFx<platform::ParticleSystem>(PoolType::EnemyBodyPart, position, rotation);
 }
 
 void FxPresenter::SpawnEnemyHitFx(const platform::Vector3& position,
